The settings section tests check the looks of titles and header captions on an English page only, and a failure there does not say which section is wrong. Check them in Swedish too, section by section, with title and caption texts matching the expected outline. Two more things are unchecked. A page that is told of a language change should keep the outline it was built with. The English and Swedish expectations of a section should describe the same headers and the same number of rows per card, so that a row forgotten in one language stands out.

`titleAndHeaderLooks` builds one `SettingsPageProbe` without a language, and that argument defaults to English. It then walks the sections from `Account` up to but not including `About`, and after that all the headers of the page. A Swedish title or caption with a different style sheet therefore passes unnoticed, although the outline test already runs in both languages.

The second weakness is what a failure tells. The title loop compares a style sheet for each `i`, and the header loop compares three things for each header, but neither puts the section into the message. If one caption among the 19 has a wrong colour, the output shows two style sheets and a line number, and the reader has to find out which header it was.

Data rows solve both problems, because the test library prints the row's name with a failure. `outline_data` already produces the right rows: one per section and language, with the columns `language`, `section` and `expected`. I want `titleAndHeaderLooks` to use exactly these rows, so the body of `outline_data` becomes a free function, `addSectionRows`, which both data functions call. The alternative is a second table of styles or names, and that would only be one more thing to keep in step with `outlines`.

With the expected list at hand, the looks test can also tie what it measures to what it expects. `captionsIn` picks the entries that begin with "# " and drops these two characters. `headersIn` collects the widgets called `settingsSectionHeader` from the layout of the section's content widget. The two lists must have the same length, and each caption must equal its expected text before its case and its rule are checked.

I take the headers from the layout rather than from `findChildren` on the content widget. `findChildren` follows the order of the object tree, which normally agrees with the order on screen but does not have to. The layout order is the one that a person sees from top to bottom, and it is the order that the outline describes. A stretch has no widget, so `headersIn` has to test the pointer before it asks for the object name.

The count of 19 for the whole page must stay. The counts per section cover only headers that are direct items of a section's layout, so a stray header elsewhere on the page would escape them. The page-wide search still finds it. The comment beside that number gives three headers each for five sections, two each for Chat and Advanced and none for About, and these are also the counts that the new comparison should see per row.

Take the row "Account Swedish". Under the present lines no such page is looked at in this test: the probe is English, and index `Account` only has the style of its English title compared. Under the new lines the probe is built with `Language::Swedish`. The title must have the Swedish text that comes first in `expected`, its style sheet must be the same 20px one, and three headers must carry the three Swedish captions with the 11px style.

The About rows need care, since that section opens with box instead of a title label. The present loop avoids it by stopping before `About`. In the new version the title checks stand behind `section != About`, while the header part still runs. There both `headersIn` and `captionsIn` should give empty lists, so the sizes compare as 0 and 0 and the loop does nothing. This also states for the section itself that it has no headers.

The present code dereferences the result of `qobject_cast` for the title at once, so a section that begins with something other than a label would crash the test program instead of failing one row. Now that each section has a row of its own, a plain failure is worth more, and a `QVERIFY` on the title pointer gives it.

The language change is a separate gap. `SettingsPage` is documented to keep the language that it is built in, and its `retranslate` only stores the new language for message boxes and for saving. Nothing in the present outline test holds the page to that: it reads the outline once and ends. If somebody later made `retranslate` rewrite some labels but not others, the page would mix two languages and this test would still pass.

So `outline` reads the section a second time after calling `retranslate` with the other language, and expects the same list. For "Account English" the page is built in English and told Swedish, and the second outline must still begin with Account and not with Konto. I do this in the same test function because the page is already on screen there; a separate function would need another window for each row. The probe is const, but its `page` member is a pointer to a non-const page, so the call compiles as it stands.

The last part concerns the table itself. The outline test compares the page with `outlines`, so if a row is missing from the Swedish page and someone adjusts the Swedish list to match, everything passes. `languagesMatch` compares the two lists of a section after `shapesOf` has reduced them: an entry becomes "header", "card of" its number of rows, or "text". A list with card(A, B) beside one with card(A) gives "card of 2" against "card of 1", and the check fails with the section's first English entry in its message.

Two details of the counting matter. An empty `card()` has no comma, and neither has a card with a single row, so the empty one is handled first and counts as 0. For the others the number of rows is the number of commas plus one. This relies on no row label containing a comma itself; if one ever does in one language only, the check reports a difference that is not there, and the helper then has to be refined. This test needs no window, because it reads only the table.

The cost of the change is more windows, since the looks test goes from one probe to one per section and language. I accept that, because the outline test already works this way and the rows name the failing section. The comments that credit `outline_data` with expanding the table and adding the closing stretch have to name `addSectionRows` instead. The style strings, the upper-case check and the check of the one-pixel rule keep their present expectations.

@@ -15,9 +15,10 @@
 
 // Checks the top-to-bottom outline that SettingsPageProbe::outline gives for each section in both
 // languages, and the styles of the section titles and header captions. The outlines table holds
-// one English and one Swedish list per section. outline_data expands it into two data rows per
-// section and adds a closing stretch entry to each list. titleAndHeaderLooks reads the page
-// directly, by layout position and by object name.
+// one English and one Swedish list per section. addSectionRows expands it into two data rows per
+// section and adds a closing stretch entry to each list, for outline and titleAndHeaderLooks alike.
+// titleAndHeaderLooks reads the page directly, by layout position and by object name. languagesMatch
+// compares the two lists of a section with each other.
 class TestSettingsSections : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void init() { failOnToolkitWarnings(); }
     void outline_data();
     void outline();
+    void languagesMatch();
+    void titleAndHeaderLooks_data();
     void titleAndHeaderLooks();
 };
 
@@ -33,7 +36,7 @@
 {
 
 // The expected outline of one section, one list per language, without the closing stretch that
-// outline_data adds.
+// addSectionRows adds.
 struct OutlineRow {
     Section section = Account;
     QStringList english;
@@ -95,9 +98,48 @@
       u"card()"_s}},
 };
 
-} // namespace
-
-void TestSettingsSections::outline_data()
+// The captions of the headers in an outline, in order and without the "# " before them.
+QStringList captionsIn(const QStringList &outline)
+{
+    QStringList captions;
+    for (const QString &entry : outline) {
+        if (entry.startsWith(u"# "_s))
+            captions.append(entry.sliced(2));
+    }
+    return captions;
+}
+
+// The section headers among the items of a layout, from top to bottom.
+QList<QWidget *> headersIn(const QLayout *layout)
+{
+    QList<QWidget *> headers;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget(); // null for a stretch
+        if (widget && widget->objectName() == u"settingsSectionHeader"_s)
+            headers.append(widget);
+    }
+    return headers;
+}
+
+// An outline without its words: "header", "card of" its number of rows, and "text" for the rest.
+QStringList shapesOf(const QStringList &outline)
+{
+    QStringList shapes;
+    for (const QString &entry : outline) {
+        if (entry.startsWith(u"# "_s)) {
+            shapes.append(u"header"_s);
+        } else if (entry.startsWith(u"card("_s)) {
+            const qsizetype rows = entry == u"card()"_s ? 0 : entry.count(u',') + 1;
+            shapes.append(u"card of %1"_s.arg(rows));
+        } else {
+            shapes.append(u"text"_s);
+        }
+    }
+    return shapes;
+}
+
+// The data of the tests that look at one section in one language.
+void addSectionRows()
 {
     QTest::addColumn<Language>("language");
     QTest::addColumn<int>("section");
@@ -114,33 +156,64 @@
         row(outline.section, outline.english, outline.swedish);
 }
 
+} // namespace
+
+void TestSettingsSections::outline_data()
+{
+    addSectionRows();
+}
+
 void TestSettingsSections::outline()
 {
     QFETCH(Language, language);
     QFETCH(int, section);
     const SettingsPageProbe probe(language);
     QTEST(probe.outline(section), "expected");
+    // The page keeps the language that it is built in when the program changes to the other one.
+    probe.page->retranslate(language == Language::English ? Language::Swedish : Language::English);
+    QTEST(probe.outline(section), "expected");
+}
+
+void TestSettingsSections::languagesMatch()
+{
+    for (const OutlineRow &outline : outlines)
+        QVERIFY2(shapesOf(outline.swedish) == shapesOf(outline.english), qPrintable(outline.english.first()));
+}
+
+void TestSettingsSections::titleAndHeaderLooks_data()
+{
+    addSectionRows();
 }
 
 void TestSettingsSections::titleAndHeaderLooks()
 {
-    const SettingsPageProbe probe;
-    // Stops before About, whose content opens with box rather than a title label.
-    for (int i = Account; i < About; ++i) {
+    QFETCH(Language, language);
+    QFETCH(int, section);
+    QFETCH(QStringList, expected);
+    const SettingsPageProbe probe(language);
+    const QLayout *layout = probe.content(section)->layout();
+    // The content of About opens with box rather than a title label.
+    if (section != About) {
         // The title is taken as the first layout item of the section's content widget.
-        const auto *title = qobject_cast<const QLabel *>(probe.content(i)->layout()->itemAt(0)->widget());
+        const auto *title = qobject_cast<const QLabel *>(layout->itemAt(0)->widget());
+        QVERIFY(title);
+        QCOMPARE(title->text(), expected.first());
         QCOMPARE(title->styleSheet(),
                  u"color: #e8f0f8; font-size: 20px; font-weight: 700; background: transparent;"_s);
     }
-    const auto headers = probe.settingsPage()->findChildren<QWidget *>(u"settingsSectionHeader"_s);
     // 19 matches the headers in the outlines table: three each in Account, Privacy, Security,
     // Notifications and Appearance, two each in Chat and Advanced, and none in About.
-    QCOMPARE(headers.size(), 19);
-    for (const QWidget *header : headers) {
+    QCOMPARE(probe.settingsPage()->findChildren<QWidget *>(u"settingsSectionHeader"_s).size(), 19);
+    const QList<QWidget *> headers = headersIn(layout);
+    const QStringList captions = captionsIn(expected);
+    QCOMPARE(headers.size(), captions.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        const QWidget *header = headers.at(i);
         const auto *caption = qobject_cast<const QLabel *>(header->layout()->itemAt(0)->widget());
         QCOMPARE(caption->styleSheet(),
                  u"color: #7ab0f5; font-size: 11px; font-weight: 700; letter-spacing: 1px; "
                  "background: transparent;"_s);
+        QCOMPARE(caption->text(), captions.at(i));
         // The caption text itself must be upper case, since its style sheet sets no case.
         QCOMPARE(caption->text(), caption->text().toUpper());
         // The second layout item must be a QFrame styled one pixel high.
